The knowledge that the local database consists of one generated `mnloc30` statement followed by the statements of the SQL resource is spelled out separately in `create`, `tableNames` and `createTables`. The two creating functions also repeat the same transaction around their statements, and `createTables` and `requiredColumns` each match statements to tables in their own way. A change to how the schema is put together therefore has to be made several times, and one place is easily missed. Please state these rules once. With the delivered schema, the created tables, their order and the reported names and columns must stay the same.

The local database has two sources. The statement for `mnloc30` is generated from the column catalog, and the rest comes from an SQL resource through `otherStatements()`. Callers do not care about that split, because they want the whole schema or a part of it. Yet `create`, `tableNames` and `createTables` each join the two sources by hand. `create` runs `mnloc30Statement(leaveOutOfMnloc30)` and then loops over the others. `tableNames` seeds its list with `kMnloc30` before it loops. `createTables` tests for `kMnloc30` in a separate `if` before its own loop.

None of this gives a wrong result today. The cost lies in maintenance: the rule that `mnloc30` comes first, followed by the resource statements in order, has three copies that must agree. If a second generated table were ever added, each copy would need its own special case. Forgetting the one in `tableNames` would be quiet, since `LocalDatabase.cpp` loops over that list and a table absent from it would probably never be checked.

The special cases are unnecessary because the generated text is a statement like any other, and `tableOf` can name its table as it does for a resource statement. So I introduce `deliveredStatements`, which puts the `mnloc30` statement first and appends `otherStatements()`. It takes the set of columns to leave out, because `create` accepts one and the test support code passes it. The default is an empty set, which is what `createTables` uses implicitly today.

Two more helpers follow from that list. `statementsOf` keeps the delivered statements whose table is among the given names, ignoring case. `runTogether` runs a list of statements in one `Transaction` and commits at the end. `create` then becomes `runTogether` on all the delivered statements, and `createTables` becomes `runTogether` on the chosen ones. I move `create` below the unnamed namespace so that it can use these helpers without forward declarations.

I considered a small struct that pairs each statement with its table name, so that `tableOf` would run once per statement. That would make `create` depend on `tableOf`, which it does not do now: it simply runs whatever the resource holds. With plain strings `create` keeps that property, and only the functions that need a table name ask for one. I also considered having `createTables` call `create` when every table is named, but that would add a special case instead of removing one.

`requiredColumns` has its own version of the matching. It walks `otherStatements()` and combines a `CREATE TABLE` prefix test with `sameName(tableOf(statement), table)`. It can loop over `statementsOf({table})` and keep only the prefix test. I do not go further and call `createTables` on the scratch database, because that would also run the table's inserts and build its indexes merely to read column names. The fixed list for `mnloc30` stays as an early return, since it is deliberately a short list and not all the columns of the table. After that, `sameName` would have a single use, so I write the comparison there directly and drop the function.

Take `createTables` with the single name `MNLOC30`. At present the `contains` test on `kMnloc30` succeeds without regard to case, so the generated statement runs, and the loop then adds any resource statement that belongs to the same table. Under the new lines `tableOf` gives `mnloc30` for the first delivered statement, `contains` matches it against `MNLOC30` in the same way, and the same statements run in the same order. An empty list of names still opens and commits a transaction that does nothing.

For `requiredColumns` with an unknown name such as `nosuch`, the present loop opens the scratch database, matches nothing and falls through to the empty list. With the new lines `statementsOf` returns an empty list, the loop body never runs and the result is again empty. For `tableNames`, the list now starts empty, and `mnloc30` is the first name appended because its statement comes first. The existing check against duplicates still lists each table once.

There are small differences in timing. The statements are gathered before the transaction begins, so a missing resource is reported before anything has run, whereas now it is reported in the middle of a transaction that then rolls back. `requiredColumns` also asks `tableOf` about every delivered statement and not just up to the match, so a statement that `tableOf` rejects would stop it sooner. `tableNames` already asks about every resource statement, so the delivered resource is probably free of such statements. Building the `mnloc30` text in calls that do not need it costs a little string work, which I accept for schema code that runs rarely.

A test should pin down that `tableNames` begins with `mnloc30` and names it once, since that now rests on `tableOf` reading the generated text. It should also check that `createTables` with `MNLOC30` in upper case makes the table, and that `requiredColumns` gives the upper-case columns of a resource table and nothing for an unknown name. The comment at the top says that `tableOf` ties each resource statement to its table, so I widen it to include the generated one.

@@ -2,7 +2,7 @@
  * Builds the local database's tables from two sources: the mnloc30 statement is generated from the
  * column catalog, and the other statements are read from an SQL resource. Those statements serve
  * to create everything, to create chosen tables, and to tell which tables and columns belong to
- * the program. tableOf ties each resource statement to its table, which lets one table be made
+ * the program. tableOf ties each statement, mnloc30's too, to its table, which lets one table be made
  * together with its rows and indexes.
  */
 #include "platform/data/LocalSchema.h"
@@ -40,15 +40,6 @@
     return SqlScript::statements(QStringLiteral(":/sql/local.sql"), QStringLiteral("local database"));
 }
 
-void create(const Connection& connection, const QSet<QString>& leaveOutOfMnloc30)
-{
-    Transaction transaction(connection);
-    Query::run(connection, mnloc30Statement(leaveOutOfMnloc30));
-    for (const QString& statement : otherStatements())
-        Query::run(connection, statement);
-    transaction.commit();
-}
-
 namespace {
 
 const QString kMnloc30 = QStringLiteral("mnloc30");
@@ -67,14 +58,45 @@
     return m.captured(1);
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The whole schema: the generated statement of mnloc30 first, then the others in order.
+QStringList deliveredStatements(const QSet<QString>& leaveOutOfMnloc30 = {})
+{
+    QStringList statements {mnloc30Statement(leaveOutOfMnloc30)};
+    statements.append(otherStatements());
+    return statements;
+}
+
+// The delivered statements that create, fill or index the named tables, in order.
+QStringList statementsOf(const QStringList& tables)
+{
+    QStringList chosen;
+    for (const QString& statement : deliveredStatements()) {
+        if (tables.contains(tableOf(statement), Qt::CaseInsensitive))
+            chosen.append(statement);
+    }
+    return chosen;
+}
+
+// Runs the statements in one transaction: all of them take effect, or none.
+void runTogether(const Connection& connection, const QStringList& statements)
+{
+    Transaction transaction(connection);
+    for (const QString& statement : statements)
+        Query::run(connection, statement);
+    transaction.commit();
+}
 
 }  // namespace
 
+void create(const Connection& connection, const QSet<QString>& leaveOutOfMnloc30)
+{
+    runTogether(connection, deliveredStatements(leaveOutOfMnloc30));
+}
+
 QStringList tableNames()
 {
-    QStringList names {kMnloc30};
-    for (const QString& statement : otherStatements()) {
+    QStringList names;
+    for (const QString& statement : deliveredStatements()) {
         const QString table = tableOf(statement);
         // A table comes up again with its inserts and indexes; it is listed once, where first met.
         if (!names.contains(table, Qt::CaseInsensitive))
@@ -87,25 +109,18 @@
 // no statement has is passed over without an error.
 void createTables(const Connection& connection, const QStringList& tables)
 {
-    Transaction transaction(connection);
-    if (tables.contains(kMnloc30, Qt::CaseInsensitive))
-        Query::run(connection, mnloc30Statement());
-    for (const QString& statement : otherStatements()) {
-        if (tables.contains(tableOf(statement), Qt::CaseInsensitive))
-            Query::run(connection, statement);
-    }
-    transaction.commit();
+    runTogether(connection, statementsOf(tables));
 }
 
 QStringList requiredColumns(const QString& table)
 {
-    if (sameName(table, kMnloc30))
+    if (table.compare(kMnloc30, Qt::CaseInsensitive) == 0)
         return {QStringLiteral("FORMID"), QStringLiteral("A0310A"), QStringLiteral("A0500A"), QStringLiteral("A0500C"),
                 QStringLiteral("A0600A"), QStringLiteral("A0700"), QStringLiteral("STATUS")};
     // The columns as the delivered statement makes them, read from a scratch database.
     const Connection scratch(QStringLiteral(":memory:"));
-    for (const QString& statement : otherStatements()) {
-        if (statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive) && sameName(tableOf(statement), table)) {
+    for (const QString& statement : statementsOf({table})) {
+        if (statement.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive)) {
             Query::run(scratch, statement);
             QStringList columns = scratch.columnNames(table);
             for (QString& c : columns)
